The language test for the exchange commands is hard to read, because its setup details sit in the middle of the scenario. The contacts caption appears as a bare 305 in every string file line and every check, and its German text is retyped each time. The two string files are written by near-identical statements. The test body also carries a long block of library lookup code that resolves the same entry point in two places. Please tidy this so that each fact is stated once and the scenario reads straight through. Every existing check must stay as strict as it is now.

The test binds the program to a second language, runs the CSV and vCard exports against the real libraries, and checks after each command that the contacts caption is still German. That is a short story, but the present lines bury it. Between the first assertion and the first command there is an eight-line block that builds the library table. The number 305 and the text "Kontakte" are also repeated wherever the caption is written or checked.

The repetition matters because these values have to agree. The German string file holds 305 = "Kontakte", and three checks compare GetString(305) with a separately typed "Kontakte". If someone rewords the German text in SetUp and misses one check, the test fails for a reason unrelated to the string binder. The number has a name already: the bridges' header declares TXT_CAPTION_CONTACTS as 305, so the test can use it instead of a literal the reader has to look up.

The find function is the other awkward spot. It calls ::GetProcAddress inside the fnVCardExport branch only to see whether the entry exists, and calls it again on the path for all other entries. The rule behind this is simpler than it looks: resolve the entry for real, then swap in QuietCardExport only if the entry is fnVCardExport and was really found. I want the code to say that directly, with one lookup at the top and one early return.

I move the library table into a free function next to QuietCardExport, which it depends on, and let the test pass its result straight to CExchangeBridges. The comment about what is real and what is left out moves with it. I considered FakeLibraries from the shared fixture, but it never loads a real library, which would defeat this test. Only find is replaced, so load, unload and the release functions keep the defaults that ExchangeLibraries gives them.

For the string files I add a small fixture helper that takes the language suffix and the caption. With "0409" and "Contacts" the present statement writes the line 305 = "Contacts" to Daybook0409.ini, and the helper writes the same bytes to the same file. With "0407" and the German constant it writes 305 = "Kontakte" to Daybook0407.ini, again as today. TXT_CAPTION_CONTACTS is an unscoped enumerator over UINT, so the stream prints it as the decimal number 305. The stream is a local variable of the helper, so the file is closed before SetUp goes on to the registry settings and well before any CStringLoader reads it.

The lookup deserves the same comparison. When Interlex exports fnVCardExport, the present code sees a non-null address and returns QuietCardExport; the new code gets the same non-null address, passes the early return and gives back QuietCardExport too. When the entry is missing, both versions return nullptr, so the stand-in still cannot hide a library that lost its export. For any other name, both return exactly what ::GetProcAddress returns.

The caption checks go through a one-line accessor that calls GetString with the named id. It has to call GetString each time and not GetText, because GetText may answer from the cache and would then hide a binding that the libraries had closed. I keep the comparisons as ASSERT_EQ and EXPECT_EQ in the test body and do not wrap them in a checking helper, so a failure still points at the line after the command that caused it.

I leave two things alone on purpose. The suffix "0407" and the setting value 0x0407 stay as separate spellings, since one is part of a file name and the other a number in the registry, and formatting one from the other would cost more than it saves. The contact that is stored and then cleared before the first command also stays: storing it carries a check of its own, and this work should not drop any check.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the German caption before the first command and after each of the two exports, the single "#391" message from the CSV export, the absence of messages from the vCard export, and the exported count of 1. All of these remain with the same expected values. No new include is needed either, since the file already uses std::ofstream, std::string and GetString.

@@ -25,6 +25,21 @@
   return 1;
 }
 
+// The real libraries, really loaded and unloaded; only the vCard export's folder dialog is left
+// out, and only when the library has that export.
+ExchangeLibraries LibrariesWithoutFolderDialog() {
+  ExchangeLibraries real;
+  real.find = [](HMODULE module, LPCSTR entry) -> FARPROC {
+    const FARPROC found = ::GetProcAddress(module, entry);
+    if (!found || std::string(entry) != "fnVCardExport") return found;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(QuietCardExport));
+  };
+  return real;
+}
+
+// The contacts caption in the second language, as its string file holds it.
+constexpr const char* kGermanContacts = "Kontakte";
+
 class LanguageTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -34,8 +49,8 @@
     fs::create_directories(m_folder);
     m_previous = fs::current_path();
     fs::current_path(m_folder);  // Glossa reads the string files where the program binds it
-    std::ofstream(m_folder / "Daybook0409.ini") << "305 = \"Contacts\"\n";
-    std::ofstream(m_folder / "Daybook0407.ini") << "305 = \"Kontakte\"\n";
+    WriteContactsCaption("0409", "Contacts");
+    WriteContactsCaption("0407", kGermanContacts);
     tolvar::registry::RegistryKey settings;
     ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, "Software\\Halvane\\Tolvar\\Settings"), ERROR_SUCCESS);
     ASSERT_EQ(settings.SetDword("LC", 0x0407), ERROR_SUCCESS);
@@ -45,34 +60,34 @@
     fs::remove_all(m_folder);
     ExchangeTest::TearDown();
   }
+  // Writes one language's string file, with the contacts caption as its only text.
+  void WriteContactsCaption(const std::string& language, const char* caption) {
+    std::ofstream file(m_folder / ("Daybook" + language + ".ini"));
+    file << TXT_CAPTION_CONTACTS << " = \"" << caption << "\"\n";
+  }
+  // Fetched afresh at every call, so it shows the binding as it is now.
+  static CString ContactsCaption() { return GetString(TXT_CAPTION_CONTACTS); }
+
   fs::path m_folder, m_previous;
 };
 
 TEST_F(LanguageTest, CsvAndVCardCommandsLeaveDaybooksLanguage) {
   CStringLoader strings("Daybook");
-  ASSERT_EQ(GetString(305), "Kontakte");
+  ASSERT_EQ(ContactsCaption(), kGermanContacts);
 
-  // The libraries are really loaded and unloaded; only the vCard export's folder dialog is left out.
-  ExchangeLibraries real;
-  real.find = [](HMODULE module, LPCSTR entry) -> FARPROC {
-    if (std::string(entry) == "fnVCardExport") {
-      return ::GetProcAddress(module, entry) ? reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(QuietCardExport)) : nullptr;
-    }
-    return ::GetProcAddress(module, entry);
-  };
   PutContact(0, "Ada");
   Empty();
   {
-    CExchangeBridges bridges(*manager, host, real);
+    CExchangeBridges bridges(*manager, host, LibrariesWithoutFolderDialog());
     bridges.Run(CMD_EXPORT_CSV);  // Tabulon loaded, nothing to export, unloaded
     EXPECT_EQ(Texts(), std::vector<std::string>{"#391"}) << "Tabulon was found by name";
-    EXPECT_EQ(GetString(305), "Kontakte");
+    EXPECT_EQ(ContactsCaption(), kGermanContacts);
     PutContact(0, "Ada");
     host.shown.clear();
     bridges.Run(CMD_EXPORT_VCARD);  // Interlex loaded, export called, unloaded
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(g_exported, 1);
-    EXPECT_EQ(GetString(305), "Kontakte");
+    EXPECT_EQ(ContactsCaption(), kGermanContacts);
   }
 }
 
